CalculateEquation computes a formula and also leaves the caller's text filtered in place. The control passes its own formula text, so that side effect matters as much as the number. The calculation test helpers keep only the value or the message and drop the rewritten text, so a case written through them can mention the filtered text only in a comment. Let these tests state the text left behind as easily as the value. Cover merged superscripts, variable names staying in the text, failed formulas, and calculating an already filtered text again.

CalculateEquation has two results. One is the platform::Result<double> it returns, and the other is the std::string it takes by reference, which its contract says is left filtered in place. The control holds one evaluator and hands it its own formula text, so a wrong rewrite would damage what the control holds even if the number were right. The tests should therefore be able to talk about both results.

At present the Calculate helper converts the formula with Cp into a local equation, calls the evaluator on it, and copies the message and the value into a Calculation. The local equation then goes out of scope. Whatever the evaluator did to the text is lost there, so a case built on ValueOf or MessageOf cannot check it. The exponent case "2#2#2@" shows the effect: its check compares only the value with 4194304, while the words "filtered to 2#22@" stand in a trailing comment that nothing enforces.

A test can still look at the text by declaring its own string, calling CalculateEquation directly and comparing the string afterwards, as the case for the text of markers does. That works, but it takes several statements per formula and has to handle the Result itself. For a list of short formulas it is clumsy enough that a comment gets written instead of a check.

The smallest remedy is to let Calculation carry the text too. I add a member named filtered, fill it in Calculate right after the call, and add a helper FilteredOf beside MessageOf that returns it. ValueOf and MessageOf keep their signatures and their results, so their existing cases need no change. The text goes through Utf8, because the message is handled in that encoding as well and the expectations in the tests are written in UTF-8.

I considered making ValueOf take the expected text as an extra argument. That would mix two expectations in one call and would not serve failed formulas, because ValueOf expects an empty message. A separate reader for each part of the outcome matches the way the helpers are already split. The cost is that a case checking both parts calculates the formula twice, which is negligible for texts of this length.

The comment above Calculation also needs attention. It says the message comes after "!", but the struct has a separate message member and Calculate stores the output of MessageIn there without any prefix. Since I am extending the struct, I rewrite the comment to describe the three members as they are.

For "2#2#2@" the present line confirms 4194304, which is 2 to the power 22, and says nothing checkable about the text. With the new lines, FilteredOf must return "2#22@", the value must still be 4194304, and the text "2#22@" given directly must produce the same number. If the second "#" were read as a nested power, the result would be 2 to the power 4, which is 16, so the value and the text together pin the merging down. I also check that "2#3@", which has a single superscript, comes back unchanged.

Variables are the next point. Evaluating a formula puts numbers in place of names, and a negative value gets brackets where it is the base of a power. None of that may leak into the caller's text. With x at -3, "-x#2@" already has to give -9, and I add that its text stays "-x#2@". The text of "2*x-x#2@" must stay as it is for the same reason. A leak would be serious, because the formula would lose its variable after the first calculation.

That leads to the repeated calculation. A caller that keeps one string passes the filtered text the next time, so I run "x#2#3@" twice on the same string with x at 2. Both passes must give 8388608 and leave "x#23@". After that x becomes -1 and the same string must give -1, which is only possible if the name is still in it. I call CalculateEquation directly in this test, because Calculate starts from a fresh copy each time and would hide exactly this situation.

Failures need their own test, because an early return is an easy place to leave the text half rewritten. With no variable x, "x#2#3@" must fail on the operand "x" and still leave "x#23@". The formula "10#40#0@" has the exponent 400 once it is filtered, so it must report the overflow of the power and leave "10#400@". I also take a few failing formulas without any level markers, such as "1/0" and "2 + 3", and require that they come back exactly as they were passed, including the spaces.

There are formulas I deliberately leave out of the text checks. I do not state what happens to the text when the closing "@" is missing, when a decimal comma is used, or when a subscript stands after a superscript. The contract says only that the text is filtered, and whether those rewrites happen in the caller's string or in a working copy would have to be checked in the evaluator first. A guess there would fix behaviour that nobody has decided on.

The expectations I do add rest on the documented filtering and on the merging of superscripts that the exponent comment already describes. They should hold with the evaluator as it is, since only the test code changes. The loops print the pass number or the formula when a check fails, because otherwise a broken case could not be told from its neighbours. The empty formula gets a text check too: it must keep its message and stay empty.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The value of the formula, or the message in UTF-8 after "!".
+// The outcome of one calculation: the message in UTF-8 ("" when it succeeded), the value of the
+// formula (0 when it failed) and, in UTF-8 too, the text that the evaluator left in place of the
+// formula.
 struct Calculation {
     std::string message;
     double value = 0;
+    std::string filtered;
 };
 
 Calculation Calculate(const Evaluator& evaluator, const std::string& formula) {
@@ -25,6 +28,8 @@
     Calculation calculation;
     const platform::Result<double> value = evaluator.CalculateEquation(equation);
     calculation.message = MessageIn(value);
+    // The text is kept for a failed formula as well: it is filtered in both cases.
+    calculation.filtered = Utf8(equation);
     // The value is read only on success; otherwise it stays 0 and the message carries the outcome.
     if (value)
         calculation.value = *value;
@@ -39,6 +44,11 @@
 
 std::string MessageOf(const Evaluator& evaluator, const std::string& formula) {
     return Calculate(evaluator, formula).message;
+}
+
+// The text left in place of the formula, whether the calculation succeeds or fails.
+std::string FilteredOf(const Evaluator& evaluator, const std::string& formula) {
+    return Calculate(evaluator, formula).filtered;
 }
 
 } // namespace
@@ -54,7 +64,12 @@
     EXPECT_EQ(ValueOf(evaluator, "4#(-2)@"), 0.0625);
     // A signed exponent needs no brackets: 4^-2 is 0.0625.
     EXPECT_EQ(ValueOf(evaluator, "4#-2@"), 0.0625);
-    EXPECT_EQ(ValueOf(evaluator, "2#2#2@"), 4194304); // filtered to 2#22@
+    // A second "#" inside the exponent is dropped, so this is 2^22 and not 2^(2^2).
+    EXPECT_EQ(FilteredOf(evaluator, "2#2#2@"), "2#22@");
+    EXPECT_EQ(ValueOf(evaluator, "2#2#2@"), 4194304);
+    EXPECT_EQ(ValueOf(evaluator, "2#22@"), 4194304);
+    // A single exponent has nothing to merge and stays as it is.
+    EXPECT_EQ(FilteredOf(evaluator, "2#3@"), "2#3@");
     EXPECT_EQ(ValueOf(evaluator, "(1+2)#2@*2"), 18);
     EXPECT_EQ(ValueOf(evaluator, "2#SQRT(4)@"), 4);
     // A decimal comma is read like a point.
@@ -97,6 +112,9 @@
     EXPECT_EQ(ValueOf(evaluator, "x#2@"), 9);
     // The leading minus applies after the power, giving -(9).
     EXPECT_EQ(ValueOf(evaluator, "-x#2@"), -9);
+    // The value and its brackets serve the calculation only: the formula text keeps the name.
+    EXPECT_EQ(FilteredOf(evaluator, "-x#2@"), "-x#2@");
+    EXPECT_EQ(FilteredOf(evaluator, "2*x-x#2@"), "2*x-x#2@");
     EXPECT_EQ(ValueOf(evaluator, "(x)#2@"), 9);
     EXPECT_EQ(ValueOf(evaluator, "2-x"), 5);
     EXPECT_EQ(ValueOf(evaluator, "2#x@"), 0.125);
@@ -117,6 +135,46 @@
     EXPECT_EQ(MessageIn(evaluator.CalculateEquation(equation)), "Пустая строка.");
     EXPECT_EQ(equation, "");
     EXPECT_EQ(MessageOf(evaluator, ""), "Пустая строка.");
+    EXPECT_EQ(FilteredOf(evaluator, ""), "");
+}
+
+TEST(EvaluatorCalculate, FilteredTextCalculatesAgain) {
+    Evaluator evaluator;
+    evaluator.AddVariable("x", 2);
+    // A caller that keeps one text passes the filtered text the next time. It must give the
+    // same value and stay as the first calculation left it.
+    std::string equation = "x#2#3@";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const platform::Result<double> value = evaluator.CalculateEquation(equation);
+        ASSERT_EQ(MessageIn(value), "") << "pass " << pass;
+        EXPECT_EQ(*value, 8388608) << "pass " << pass;
+        EXPECT_EQ(equation, "x#23@") << "pass " << pass;
+    }
+    // The name is still in the text, so a new value of the variable takes effect.
+    evaluator.AddVariable("x", -1);
+    const platform::Result<double> changed = evaluator.CalculateEquation(equation);
+    ASSERT_EQ(MessageIn(changed), "");
+    EXPECT_EQ(*changed, -1);
+    EXPECT_EQ(equation, "x#23@");
+}
+
+TEST(EvaluatorCalculate, FailedFormulaIsLeftFiltered) {
+    Evaluator evaluator;
+    // "x" is not in the variable list, so the base of the power fails to read, but the two
+    // superscripts are merged all the same.
+    EXPECT_EQ(MessageOf(evaluator, "x#2#3@"), NotANumberText("x"));
+    EXPECT_EQ(FilteredOf(evaluator, "x#2#3@"), "x#23@");
+    // The merged exponent is 400, which is too large for a double.
+    EXPECT_EQ(MessageOf(evaluator, "10#40#0@"),
+              "Возможно при выполнении операции возведения в степень произошло переполнение "
+              "буфера.");
+    EXPECT_EQ(FilteredOf(evaluator, "10#40#0@"), "10#400@");
+    // Without level markers there is nothing to filter: the text comes back as it was passed,
+    // with its spaces and brackets and with no operation carried out in it.
+    for (const char* formula : {"1/0", "2 + 3", "1+2)", "-", "2*(1e300*1e300)"}) {
+        EXPECT_NE(MessageOf(evaluator, formula), "") << formula;
+        EXPECT_EQ(FilteredOf(evaluator, formula), formula);
+    }
 }
 
 TEST(EvaluatorCalculate, Failures) {
